`--cargo-version` takes only a bare version such as `1.70.0`. A build script that passes on the line printed by `cargo --version` has to cut the number out itself, because the whole line goes to the run as the version. Accept that line as well and use the version it names. Bare versions and other texts should reach the run as they do now.

`read_generation_options` stores the value of `--cargo-version` exactly as `single_value` returns it. With `1.70.0` that is right. With `cargo 1.70.0 (ec8a8a0ca 2023-04-25)`, `options.cargo_version` holds that entire line. The program's version parser accepts exactly a semantic version with nothing before or after it, so the run probably refuses such a value. Yet this line is what cargo itself prints, so it is the text a script most easily has at hand.

The program name and the commit details belong to how the value was obtained, not to the version, so I want to take them off while the options are read. Loosening the version parser would be the wrong place, because its strictness is its contract and other texts may depend on it. A second option for the long form would give users two spellings of one fact. A small function from text to text, `cargo_version_number`, is enough, and it can return a part of the view it receives. That matters because the texts in `GenerationOptions` borrow from the parser: a shortened view still points into the same storage, while a newly built string would need an owner.

I recognise the line narrowly. It has to start with `cargo ` including the space, and trailing line ends are ignored, since captured output often keeps its newline. The version runs up to the next space or to the end. Whatever follows that space must start with `(` and end with `)`, which also admits a second parenthesised note after the commit. If the rest has another shape, or no version stands after the name, the function returns the value whole, so that the run judges the text the user really gave. I do not check the version's syntax here, because that would duplicate the parser's work: `cargo nightly` becomes `nightly`, which is still no semantic version.

With the new lines, `cargo 1.70.0 (ec8a8a0ca 2023-04-25)` gives `1.70.0`, and `cargo 1.72.0-nightly` followed by a newline gives `1.72.0-nightly`, with the pre-release part intact. `1.70.0` lacks the prefix and comes back unchanged. `cargo 1.70.0 or later` comes back whole, because `or later` is not in parentheses; taking `1.70.0` from it would silently drop something the user wrote. A bare version with a trailing newline also stays as it is, since line ends are only dropped for the recognised line.

The dereference of `single_value` stays where it is, so the reading still relies on the option being present, as it does for `--target` on the line above. Tests should pin the bare version, the full line with and without a newline, a line without the parenthesised part, and the two forms that pass through whole: unexpected trailing words and `cargo ` with nothing after it. Each can compare `options.cargo_version` after a parse, without running a generation.

@@ -53,6 +53,29 @@
     for (std::string_view value : values)
         checked_text(option, value);
     return values;
+}
+
+// The version that a value of `--cargo-version` names: the value itself, or the version inside it
+// when it is the line that `cargo --version` prints, such as
+// `cargo 1.70.0 (ec8a8a0ca 2023-04-25)`. The result is a part of `value`, so it borrows from the
+// same text. Whether it is a semantic version is left to the run.
+std::string_view cargo_version_number(std::string_view value) {
+    constexpr std::string_view program = "cargo ";
+    if (!value.starts_with(program))
+        return value;
+    // Captured output often still has its line end.
+    std::string_view version = value.substr(0, value.find_last_not_of("\r\n") + 1);
+    version.remove_prefix(program.size());
+    if (auto space = version.find(' '); space != std::string_view::npos) {
+        // Only the commit and similar notes in parentheses may follow. Any other text is not
+        // cargo's line, and dropping it would hide a mistake.
+        std::string_view notes = version.substr(space + 1);
+        if (!notes.starts_with('(') || !notes.ends_with(')'))
+            return value;
+        version = version.substr(0, space);
+    }
+    // Without a version after the name, the run gets the text as it was given.
+    return version.empty() ? value : version;
 }
 
 // The crate types that `--crate-types` names; any other value stops the run.
@@ -136,7 +159,8 @@
     // An absent --crates becomes an empty list, so the run cannot tell the two apart.
     options.crates = list_value(*command.crates).value_or(std::vector<std::string_view>{});
     options.target = *single_value(*command.target);
-    options.cargo_version = *single_value(*command.cargo_version);
+    // Takes the bare version as well as the whole line of `cargo --version`.
+    options.cargo_version = cargo_version_number(*single_value(*command.cargo_version));
     options.profile = single_value(*command.profile);
     options.out_file = single_value(*command.out_file);
     options.no_default_libraries = command.no_default_libraries->count() > 0;
